The window average is barely tested. The irregular-series test looks only at the window starting at the first sample, takes its length from the result being tested, ignores the direction, and passes silently if the call fails. We want speed, direction, sample count and success checked for windows throughout the ascending series, plus fixed cases for the exact time limit, a lone sample and an unknown method.

The irregular-series test calls `ComputeWindowAverage` with start 0 and a window of 2800 ms, and compares `ws` with `Mean` over indices 0 to `count - 1`. That `count` comes from the function under test, so the reference follows whatever window the function picks. The call also sits in an `if`, so a wrong FALSE skips the comparison without a failure. `wd` is filled in but never compared.

A small example shows the weakness. Take speeds 4, 8 and 12 from 90 degrees at 0, 1000 and 2800 ms. The header says a window takes samples at most W ms after its start, so the right answer is 3 samples with a mean of 8. If the function treated the limit as exclusive, it would report 2 samples and a mean of 6. The present comparison would then average the same two samples, also get 6, and pass. With the window end found in the test, `last` is 2, the expected count is 3, and both the count and the speed disagree with the faulty result.

So I compute `last` from the sample times and require the return value to be true exactly when `last > i`. Only then do I compare count, speed and direction with `Mean`. Direction goes through `AngularDistance` with the 1e-7 tolerance already used for the gust direction, because a value near north may land at either end of the range. I could keep trusting `count` and merely add the direction, but that would leave the window's extent unchecked. Comparing every start index in the ascending series costs little and also covers the final sample, which has no follower and must give FALSE.

The series with `backwards` set needs care. Near the step, a sample beyond the limit can be followed by one stamped within it again, and the header's wording does not settle whether the window ends at the first late sample. I therefore keep that series to its first window, which is what it compares today, and do not pin down behaviour that the contract leaves open.

Random steps of whole milliseconds will rarely land exactly on 2800, so the limit also deserves a fixed case. I put a third sample at 2800 ms and a fourth, with speed 100, at 2801 ms. Including the fourth would raise the mean from 8 to 31, so an error on either side of the limit is obvious. Both averaging methods must give 8 here, since all directions are equal. The same list serves the failure cases: starting at the last sample gives a window of one, and method 2 is unknown. The header promises FALSE with 0 and 0 for both, so I check the written values too, and set the outputs to 5 before the unknown method so that untouched variables cannot pass. I leave the count unchecked on failure, because the header does not state its value there.

@@ -185,17 +185,53 @@
                     EXPECT_NEAR(gust, g.speed, 1e-9) << method << " " << w;
                     EXPECT_LT(AngularDistance(gustDir, g.direction), 1e-7) << method << " " << w;
                 }
-                // The window average of the first window matches the reference too.
-                double ws = 0, wd = 0;
-                long count = 0;
-                // The count tells how many samples the window starting at index 0 took in, so the
-                // reference covers indices 0 to count - 1.
-                if (ComputeWindowAverage(method, 2800, samples, 0, &ws, &wd, &count)) {
-                    EXPECT_NEAR(ws, Mean(samples, 0, static_cast<size_t>(count) - 1, method).speed, 1e-9);
+                // The window averages match the reference too. Where the clock is set back just the
+                // first window is compared, as the end of a window near the step is open to reading.
+                const size_t starts = backwards ? 1 : samples.size();
+                for (size_t i = 0; i < starts; ++i) {
+                    // The end is found here from the times, so that a wrong count cannot hide.
+                    size_t last = i;
+                    while (last + 1 < samples.size() &&
+                           samples[last + 1].GetTime().DiffMs(samples[i].GetTime()) <= 2800)
+                        ++last;
+                    double ws = 0, wd = 0;
+                    long count = 0;
+                    const BOOL ok = ComputeWindowAverage(method, 2800, samples, i, &ws, &wd, &count);
+                    ASSERT_EQ(ok != FALSE, last > i) << method << " " << i;
+                    if (!ok) continue;
+                    const Reference window = Mean(samples, i, last, method);
+                    EXPECT_EQ(count, static_cast<long>(last - i + 1)) << method << " " << i;
+                    EXPECT_NEAR(ws, window.speed, 1e-9) << method << " " << i;
+                    EXPECT_LT(AngularDistance(wd, window.direction), 1e-7) << method << " " << i;
                 }
             }
         }
     }
+}
+
+TEST(WindSampleTest, WindowAverageLimits) {
+    const CSystemTime t = Base();
+    // The third sample lies exactly 2800 ms after the first and belongs to its window; the fourth,
+    // 1 ms later, does not and would raise the mean from 8 to 31.
+    const std::vector<CWindSample> list = {CWindSample(4, 90, t), CWindSample(8, 90, t.Plus(1000)),
+                                           CWindSample(12, 90, t.Plus(2800)), CWindSample(100, 90, t.Plus(2801))};
+    double speed = 0, direction = 0;
+    for (long method : {0L, 1L}) {
+        long count = 0;
+        ASSERT_TRUE(ComputeWindowAverage(method, 2800, list, 0, &speed, &direction, &count)) << method;
+        EXPECT_EQ(count, 3) << method;
+        EXPECT_NEAR(speed, 8.0, 1e-12) << method;
+        EXPECT_NEAR(direction, 90.0, 1e-9) << method;
+        // The last sample has no follower, and a window of one sample has no average.
+        EXPECT_FALSE(ComputeWindowAverage(method, 2800, list, 3, &speed, &direction)) << method;
+        EXPECT_EQ(speed, 0.0) << method;
+        EXPECT_EQ(direction, 0.0) << method;
+    }
+    // An unknown method fails and writes zeros as well.
+    speed = direction = 5;
+    EXPECT_FALSE(ComputeWindowAverage(2, 2800, list, 0, &speed, &direction));
+    EXPECT_EQ(speed, 0.0);
+    EXPECT_EQ(direction, 0.0);
 }
 
 TEST(WindSampleTest, BufferIsBoundedAndCollectsByPeriod) {
